SplitUtcTime is only tested with a null target, so its calendar results and its promised refusal of a year that does not fit could break unnoticed. Test it at the epoch, just before it, on a leap day and at both extremes of the seconds range.

Today SplitUtcTime gets a single check: SplitUtcTime(0, nullptr) must return false. That call never produces calendar fields, so a split that forgets to add 1900 to the year, or that leaves the month counted from 0, still passes. The header also promises false when the year does not fit, and this is the input where a narrowing mistake would silently give a plausible but wrong date.

I want literal expected fields instead of a comparison with gmtime_r. The header says the function is built on gmtime_r, so calling it again in the test would repeat the conversion instead of checking it. UTC makes literals safe, because the result does not depend on the machine's zone. The same literals would not hold for SplitLocalTime, so I keep this to the UTC split and give it a separate test, which also needs no clock source.

Three readings cover the ordinary edges. Second 0 must give 1970-01-01 00:00:00, which pins the year base and the month numbering. Second -1 must give 1969-12-31 23:59:59, which catches code that treats negative seconds as invalid or rounds towards zero. Second 951868799 is the last second of 2000-02-29, a leap day in a century year that is divisible by 400. At present none of these inputs is tried with a non-null target; with the new test each must return true and match in all six fields. A trace with the seconds value tells which reading failed.

For the refusal I take the largest and smallest int64_t values. They lie roughly 292 billion years either side of 1970, while CalendarTime holds the year in an int32_t, so neither year can fit and both calls must return false. I do not check the fields after a refusal, because the header does not say what they hold then. The extremes come from std::numeric_limits, so the file needs the limits header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     EXPECT_FALSE(SplitLocalTime(0, nullptr, &east));
     EXPECT_FALSE(SplitLocalTime(0, &fields, nullptr));
     EXPECT_FALSE(SplitUtcTime(0, nullptr));
+}
+
+TEST(PlatformTest, SplitUtcTimeAtTheEdges) {
+    CalendarTime fields{};
+    // The epoch, the second before it and the last second of a leap day.
+    const struct {
+        int64_t seconds;
+        CalendarTime want;
+    } cases[] = {{0, {1970, 1, 1, 0, 0, 0}},
+                 {-1, {1969, 12, 31, 23, 59, 59}},
+                 {951'868'799, {2000, 2, 29, 23, 59, 59}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(SplitUtcTime(c.seconds, &fields));
+        EXPECT_EQ(fields.year, c.want.year);
+        EXPECT_EQ(fields.month, c.want.month);
+        EXPECT_EQ(fields.day, c.want.day);
+        EXPECT_EQ(fields.hour, c.want.hour);
+        EXPECT_EQ(fields.minute, c.want.minute);
+        EXPECT_EQ(fields.second, c.want.second);
+    }
+    // The years of these readings do not fit in 32 bits.
+    EXPECT_FALSE(SplitUtcTime(std::numeric_limits<int64_t>::max(), &fields));
+    EXPECT_FALSE(SplitUtcTime(std::numeric_limits<int64_t>::min(), &fields));
 }
 
 TEST(PlatformTest, DebugOutputGoesWhereTheVariableSays) {
